The bitmap tests use a picture stored from the top row down, but the document it goes into is only required to show it at the right size. A decoder that turned such a picture upside down could go unnoticed. The tests should pin down that a 24-bit colour bitmap comes out upright with its exact colours, whether its file starts with the bottom row or the top row.

A bitmap file normally stores its last row first, and a negative height says that the first row comes first. The `top` bitmap in the document test has height -2, with one row of 0x10 bytes followed by one row of 0x20 bytes. The stated requirement is that the document shows it as 3 x 2. That size is the same whether or not the decoder reverses the rows, so it says nothing about their order. `cPDFImageDataBMP` promises samples with the top row first, and that promise deserves a direct check.

I want one picture in both stored orders and a single expected result. `FourColours` takes a `topDown` flag: red and green form the upper row, blue and yellow the lower one. The flag changes the sign of the height and the order of the two rows together, so both files describe the same picture. With four different colours, a vertical flip, a left-right swap and an exchange of red and blue each give different bytes. The two flat greys in `top` could at best reveal a flip.

The check belongs on the image object's stream rather than on a rendered page. `InflatedStream` gives the exact samples, so no renderer's scaling or smoothing comes into it, and a failure points at the decoder. The alternative is to sample `top` in the rendered document, but its greys would still say nothing about columns or channels. I leave that bitmap as it is and only let its comment say where the row order is checked.

For the ordinary file, the height is 2 and the stored pixels start with the blue and yellow row, `FF 00 00 00 FF FF` in blue, green, red order. For the top-down file, the height is -2 and they start with the red and green row, `00 00 FF 00 FF 00`. Both must inflate to `FF 00 00 00 FF 00 00 00 FF FF FF 00`. If the negative sign were used for the size but ignored for the order, the second stream would begin with `00 00 FF FF FF 00` and the comparison would fail. The 3 x 2 requirement on `top` would still hold in that case.

Two pixels of 24 bits take six bytes, and `Row` pads them to eight, so the comparison also fails if padding leaks into the samples. The literals contain zero bytes, so each needs an explicit length. The dictionary should state width 2, height 2 and DeviceRGB in both cases, which keeps a negative height out of the written object. I stay with 24 bits because no palette is involved there, and a failure then concerns rows, columns or channels. The library itself needs no change, since its declared behaviour already matches these expectations.

@@ -56,6 +56,19 @@
     Bmp b{2, 1, 1};
     b.palette = {0xFFFFFF, 0xFF0000};
     b.pixels = b.Row("\x40");
+    return b;
+}
+
+// Red and green above blue and yellow, 24 bits a pixel. A bitmap file normally stores its last row
+// first; with topDown the height is negative and the first row comes first. Both files describe
+// the same picture.
+Bmp FourColours(bool topDown)
+{
+    Bmp b{2, topDown ? -2 : 2, 24};
+    // Stored as blue, green, red. The lengths are given because of the zero bytes.
+    const std::string upper = b.Row(std::string("\0\0\xFF\0\xFF\0", 6));
+    const std::string lower = b.Row(std::string("\xFF\0\0\0\xFF\xFF", 6));
+    b.pixels = topDown ? upper + lower : lower + upper;
     return b;
 }
 
@@ -231,6 +244,21 @@
                   + "\nendstream\n");
 }
 
+TEST(Images, BitmapStandsUprightInBothRowOrders)
+{
+    // Red, green, blue and yellow as RGB, the upper row first and without the rows' padding.
+    const std::string expected("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\0", 12);
+    for (const bool topDown : {false, true}) {
+        auto bmp = std::make_unique<cPDFImageDataBMP>();
+        ASSERT_TRUE(bmp->LoadFromBytes(FourColours(topDown).Bytes())) << topDown;
+        cPDFImage image(9, 0, 1, "", 40, 700, 140, 50, std::move(bmp));
+        const std::string body = pdftest::ObjectBody("\n" + pdftest::Written(image), 9);
+        EXPECT_NE(body.find(" /Width 2 /Height 2 /BitsPerComponent 8 "), std::string::npos) << topDown;
+        EXPECT_NE(body.find("/ColorSpace /DeviceRGB"), std::string::npos) << topDown;
+        EXPECT_EQ(pdftest::InflatedStream(body), expected) << topDown;
+    }
+}
+
 TEST(Images, PicturesThatCannotBeReadPlaceNothing)
 {
     const QString folder = kivotest::NewFolder("unread");
@@ -269,7 +297,7 @@
     blackWhite.palette = {0x000000, 0xFFFFFF};
     blackWhite.pixels = blackWhite.Row("\xF0\x0F") + blackWhite.Row("\x0F\xF0");
     // A negative height marks a bitmap stored from the top row down. The document must show it as
-    // 3 x 2.
+    // 3 x 2; the order of the rows is checked with FourColours above.
     Bmp top{3, -2, 24};
     top.pixels = top.Row(std::string(9, '\x10')) + top.Row(std::string(9, '\x20'));
     const std::string graphicBmp = Bmp(top).Bytes();
